NQXNode.cpp spells out several small steps by hand or more than once. A dedicated class exists just to release a received packet, both packet handlers repeat the same own-and-read-back opening, the JSON text form of a message is written in one function and parsed in another, and removing a peer looks up its entry before erasing it. Please simplify this so that each step is stated once and the handlers show only their own work. Signals, stored links and the text that is sent must stay the same. A received packet may be released before the signal goes out.

The clearest excess in this code is PendingPacket. It holds an INQData pointer, calls release() on it in the destructor when the pointer is not null, forbids copying, and has a take() that returns the pointer and clears the member. That is the contract of std::unique_ptr with a custom deleter, written out by hand. The only part specific to this program is that a packet ends through release() and not through delete.

The second repetition is in the handlers. Both handleNodeOnline and handleNodeData start with a PendingPacket named owned, call readBack with a packet type, and return when the result is null. The variable owned is never used again in either handler. It exists only for its destructor, and a new handler that forgets it would leak the packet without any sign in the code.

The cause is that readBack only borrows its argument. It reads the type and the bytes and leaves the packet to its caller, yet neither handler touches data again after that call. If readBack takes the packet over, ownership and reading become one step, and a handler can no longer do one without the other.

So I reduce PendingPacket to a deleter, PacketRelease, and an alias, OwnedPacket, for std::unique_ptr<INQData, PacketRelease>. A unique_ptr calls its deleter only for a non-null pointer, so the old null check in the destructor is covered. The file already uses std::unique_ptr and std::make_shared, and I include <memory> directly because the alias now depends on it as well.

One naming trap comes with this. INQData::release() ends the packet, whereas release() on the unique_ptr gives the pointer away and ends nothing. In hop the call packet->release() is the second kind, because packet is a shared_ptr to an OwnedPacket. It replaces take() exactly: the handler receives the raw pointer, and the owner left behind is empty. I state the difference in the comment on the alias, since a reader could easily take one for the other.

I keep the shared_ptr around the owner in hop. Capturing the unique_ptr directly would look shorter, but it makes the lambda move-only, and whether QTimer::singleShot accepts such a functor probably depends on the Qt version. A shared_ptr<INQData> would not do either, because it cannot give up its pointer, and the handler takes ownership of a raw INQData pointer. The order in hop also stays: the size is counted, bound->enter(bytes) runs, then the packet is wrapped, and bound->leave(bytes) still follows the handler.

The case of a link node destroyed while a call is queued needs the same care as before. The lambda is then destroyed without running, the last shared_ptr goes, and the OwnedPacket releases the packet through its deleter. The comment on PendingPacket explains this today, so I move that explanation to hop, where the waiting happens.

There is one difference in timing. At present owned lives until the handler returns, so the received packet is still held while the slots connected to nodeOnline or dataRecvied run. Afterwards it is released when readBack returns, before the signal is emitted. The handlers work from the separate packet that Packet::create builds from the bytes, so nothing they use goes away early. A subclass that passes its packet on to the base handler has already lost it by the time that call returns, so it should notice nothing either.

The third repetition is the text form of a message. sendData turns a QJsonObject into indented JSON and then into a QString, and handleNodeData goes back through toUtf8() and QJsonDocument::fromJson. These are two halves of one format, but they sit in different functions. I put them next to each other as textOf and messageOf. The Indented argument stays, because the text travels to other nodes and this work has no reason to alter it.

Take a packet from node 4242, known under the link name viewer, whose value is {"type":"show"}. Under the present lines dataRecvied carries viewer and an object whose type is show, and the received packet is released once the slots have returned. Under the new lines the signal has the same two arguments, and the packet is released beforehand. If the value is the plain word hello, fromJson gives a null document and object() gives an empty object, so the signal carries viewer and an empty object both before and after.

A packet of the wrong type also ends the same way. If an NQ_SET_RPCPacket reaches handleNodeOnline, the type comparison fails, readBack returns null, no link is added and no signal is emitted. The packet is released by owned in the handler today, and by the owner inside readBack afterwards. A null data pointer gives null as well, and nothing is released.

The last place is removeLink. It looks up the link name for a node, removes that name from linkToNode, and then removes the node from nodeToLink in a second search. QMap::take does the lookup and the removal together and returns a default-constructed QString when the key is absent, which is what value() in linkNameOf gives. With 4242 mapped to viewer, both forms erase viewer from linkToNode and 4242 from nodeToLink. With an unknown node 99, both forms try to remove an empty name from linkToNode and find nothing to take from nodeToLink.

I notice that if two nodes announce the same link name, removing the first one also erases the name that now points to the second. The present lines do this and the new line does it too. Changing it would alter which peers can be addressed, so it is a separate decision and I leave it alone here.

Tests should pin the behaviour and not the helper types. Useful cases are an announcement that yields nodeOnline with its link name, a message that arrives as an equal object, a value that is not JSON and arrives as an empty object, and a packet of another type that produces no signal. A fake INQData that counts its release() calls would be the most telling check: the count should be exactly one after a normal delivery, after a wrong type, and after the link node is destroyed with the packet still queued.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <memory>
 
 #include "HandOverBound.h"
 #include "NQCoreLibrary.h"
@@ -15,41 +17,40 @@
 // hold for one peer.
 constexpr qint64 handOverMark = 4 * 1024 * 1024;
 
-// Owns a received packet while its notice waits for this node's thread. When
-// the wait is cut short because the link node is destroyed, the queued call
-// is destroyed uncalled and takes the packet with it.
-class PendingPacket
+// A received packet ends by its own release(), not by delete.
+struct PacketRelease
 {
-public:
-    explicit PendingPacket(INQData *data) : data(data) {}
-    ~PendingPacket()
-    {
-        if (data != nullptr)
-            data->release();
-    }
-    PendingPacket(const PendingPacket &) = delete;
-    PendingPacket &operator=(const PendingPacket &) = delete;
-
-    INQData *take()
-    {
-        INQData *taken = data;
-        data = nullptr;
-        return taken;
-    }
-
-private:
-    INQData *data;
+    void operator()(INQData *data) const { data->release(); }
 };
 
-// Packets may come from another copy of the packet classes (a second library
-// registering the same creators), so they are read back from their bytes
-// rather than cast. Null for a packet of another type.
+// Owns a received packet. Mind the two meanings of release: on the packet it
+// ends the packet, on this pointer it only hands the packet to the caller.
+using OwnedPacket = std::unique_ptr<INQData, PacketRelease>;
+
+// Takes the received packet over and releases it before returning, whatever
+// the outcome. Packets may come from another copy of the packet classes (a
+// second library registering the same creators), so they are read back from
+// their bytes rather than cast. Null for a packet of another type.
 template <typename Packet>
 std::unique_ptr<Packet> readBack(INQData *data)
 {
-    if (data == nullptr || data->type() != Packet::typeName())
+    const OwnedPacket owned(data);
+    if (!owned || owned->type() != Packet::typeName())
         return nullptr;
-    return std::unique_ptr<Packet>(static_cast<Packet *>(Packet::create(data->toByteArray())));
+    return std::unique_ptr<Packet>(static_cast<Packet *>(Packet::create(owned->toByteArray())));
+}
+
+// A link message travels as JSON text: textOf() writes it, messageOf() reads
+// it.
+QString textOf(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Indented));
+}
+
+// Text that is not a JSON object gives an empty object.
+QJsonObject messageOf(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 } // namespace
@@ -108,9 +109,13 @@
 {
     const qint64 bytes = data != nullptr ? data->toByteArray().size() : 0;
     bound->enter(bytes);
-    auto packet = std::make_shared<PendingPacket>(data);
+    // When the wait is cut short because the link node is destroyed, the
+    // queued call is destroyed uncalled and takes the packet with it. Shared,
+    // so that the call can be copied.
+    auto packet = std::make_shared<OwnedPacket>(data);
     QTimer::singleShot(0, this, [this, handler, nodeName, packet, bound = bound, bytes] {
-        (this->*handler)(nodeName, packet->take());
+        // The handler owns the packet from here on.
+        (this->*handler)(nodeName, packet->release());
         bound->leave(bytes);
     });
 }
@@ -131,29 +136,26 @@
     if (to.isEmpty())
         return;
     NQ_SET_RPCPacket packet(node->getNodeName(), to);
-    packet.setValue(QString::fromUtf8(QJsonDocument(jsonData).toJson(QJsonDocument::Indented)));
+    packet.setValue(textOf(jsonData));
     node->send(to, &packet);
 }
 
 void NQXNode::handleNodeOnline(QString nodeName, INQData *data)
 {
-    PendingPacket owned(data);
     const auto packet = readBack<NQOnlinePacket>(data);
     if (!packet)
         return;
-    addLink(nodeName, packet->linkName());
-    emit nodeOnline(packet->linkName());
+    const QString link = packet->linkName();
+    addLink(nodeName, link);
+    emit nodeOnline(link);
 }
 
 void NQXNode::handleNodeData(QString nodeName, INQData *data)
 {
-    PendingPacket owned(data);
     const auto packet = readBack<NQ_SET_RPCPacket>(data);
     if (!packet)
         return;
-    // Text that is not a JSON object arrives as an empty object.
-    const QJsonObject object = QJsonDocument::fromJson(packet->value().toUtf8()).object();
-    emit dataRecvied(linkNameOf(nodeName), object);
+    emit dataRecvied(linkNameOf(nodeName), messageOf(packet->value()));
 }
 
 void NQXNode::handleNodeOffline(QString nodeName)
@@ -181,7 +183,5 @@
 
 void NQXNode::removeLink(QString nodeName)
 {
-    const QString link = linkNameOf(nodeName);
-    linkToNode.remove(link);
-    nodeToLink.remove(nodeName);
+    linkToNode.remove(nodeToLink.take(nodeName));
 }
